ShowPipelineWindow and OpenPipelineWindow set the pipeline to the station's flow, and may turn its liquid editing on, before they know whether its window can be shown. When the pipeline has no window, or preparing the window raises an exception, the pipeline keeps that flow and setting although nobody has edited it. An exception can also leave its update lock held, so its holder hears of no later change. In these cases the pipeline should get back its own flow and liquid editing, and the lock should be released. What happens once a window is shown should stay the same.

ShowPipelineWindow notes the pipeline's flow and its EdycjaCieczy, sets the flow to qm3h, and puts both back after the modal window closes. The liquid editing always goes back there, and the flow goes back when the pipeline's stream is the same as before the window. The weakness is that this restoring code stands at the end of the function, while the function can leave earlier. The `if (!form) return false;` line skips all of it, and so does any exception raised by PreparePipelineWindow, by the modal show or by the saver.

The order inside PreparePipelineWindow makes this worse. Under setup.liquidEditing it calls SetEdycjaCieczy(true) before it asks for the window, so a pipeline without a window comes back at the station's flow and with its liquid unlocked as well. OpenPipelineWindow has the same gap and notes nothing at all: it sets the flow, and when there is no form it returns nullptr with the flow still changed.

The update lock is a related fault. SetFlowQuietly and OpenPipelineWindow both pair BeginUpdate with a plain EndUpdate further down. If anything raises between the two, UpdateCount stays one too high. TKopZad tells its OnChange only outside an update, so the holder would then stop hearing of real changes to the pipeline, which is harder to notice than a wrong flow.

Take a pipeline whose own flow is 0.01 m3/s with liquid editing off, and call ShowPipelineWindow with qm3h = 72 and liquidEditing true. If GetForm gives no window, the present lines return false and leave GetQ at 0.02 and EdycjaCieczy true. With the new lines the result is still false, but GetQ is 0.01 again and EdycjaCieczy is false. For OpenPipelineWindow, suppose that PreparePipelineWindow raises: today UpdateCount ends at 1 if it began at 0, and with the new lines it ends at 0 and the flow is 0.01 again.

I could copy the restoring lines into the early return and move the liquid-editing call below the form check. That would mend one path and leave the exceptions, and OpenPipelineWindow would need its own copy. What both functions really do is borrow the pipeline for a window, so I prefer one small class, TPipelineLoan. It notes the flow and the liquid editing, sets the window's flow, remembers the stream at that moment, and gives things back when it ends. The rule that a pipeline which was only looked at keeps its flow then lives in one place.

The stream comparison belongs inside the loan, because it also gives the right answer on the unusual ways out. If the saver raises after the user has added an element, the stream differs from the remembered one, so the pipeline stays at the window's flow and only the liquid editing goes back. That is what a normal close does today. If nothing was touched, the flow goes back too. The liquid editing has to be restored before the comparison, since EdycjaCieczy is a published property and probably part of the stream.

Giving back can itself raise: setting the flow calls Changed, which refreshes the window, and a failing refresh may be the very reason the function is being left. An exception leaving a destructor would end the program, so the destructor catches it. The price is that such a second failure is silent, also on the path without a window. On the normal path ShowPipelineWindow calls GiveBack itself, so a failure there still reaches the caller as it does now. GiveBack marks the loan closed before it starts, so the destructor does not try a second time.

In ShowPipelineWindow the head loss must be compared before the loan ends, because the first value was taken at the window's flow. The liquid editing therefore goes back after that comparison instead of before it. I expect no effect on the result, since that setting only says whether the liquid may be edited. In OpenPipelineWindow the window stays open at the flow it was given, so the loan is kept once ShowBeside has returned. The lock is declared after the loan and is therefore released first, and the loan takes a lock of its own while it restores the flow.

For the lock itself Qt's qScopeGuard is enough, and a second class would only add lines. SetFlowQuietly now takes m3/s, so that the kept flow goes back through SetQ without a conversion, as it does today. Dividing qm3h by 3600 is exactly what SetQm3h does. One limit remains: if setting the flow or taking the stream raises while the loan is being made, there is no loan yet to give back, and only the lock is sure to be released.

A test should use a pipeline task registered without a window and check, for both functions, that GetQ, EdycjaCieczy and UpdateCount are the same after the call as before it. A second test can register a window whose RefreshView raises and check the same three values, and that the first exception is the one that arrives. The existing behaviour deserves a check too: after a look without edits the flow goes back, after an edited element it stays, and after OpenPipelineWindow has shown a window the flow is qm3h. The callers use only the returned bool or window, and both mean what they mean today.

@@ -6,6 +6,9 @@
 #include "ZadFrmU.h"
 #include "pipeline/r_opor.h"
 #include "search/MdiSibling.h"
+
+#include <QByteArray>
+#include <QScopeGuard>
 
 namespace {
 
@@ -19,13 +22,55 @@
     form.Saver->Load();
 }
 
-// The pipeline at the flow qm3h [m3/h], its holder not told.
-void SetFlowQuietly(TKopZad& kop, double qm3h)
+// The pipeline at the flow q [m3/s], its holder not told.
+void SetFlowQuietly(TKopZad& kop, double q)
 {
     kop.BeginUpdate();
-    kop.SetQm3h(qm3h);
-    kop.EndUpdate();
+    const auto locked = qScopeGuard([&kop] { kop.EndUpdate(); });
+    kop.SetQ(q);
 }
+
+// What a window borrows of the pipeline: the flow it is shown at and the
+// liquid editing. Both go back when the loan ends, unless it is kept.
+class TPipelineLoan {
+public:
+    TPipelineLoan(TKopZad& kop, double qm3h)
+        : kop_(kop), keptQ_(kop.GetQ()), keptLiquidEditing_(kop.EdycjaCieczy())
+    {
+        SetFlowQuietly(kop_, qm3h / 3600);
+        shown_ = kop_.Stream();
+    }
+    ~TPipelineLoan()
+    {
+        try {
+            GiveBack();
+        } catch (...) {
+            // An exception may be under way already; that one is told.
+        }
+    }
+    TPipelineLoan(const TPipelineLoan&) = delete;
+
+    void GiveBack()
+    {
+        if (!lent_)
+            return;
+        lent_ = false;
+        // The window's liquid editing was the window's, not the pipeline's.
+        kop_.SetEdycjaCieczy(keptLiquidEditing_);
+        // Only looked at, the pipeline keeps the flow it had.
+        if (kop_.Stream() == shown_)
+            SetFlowQuietly(kop_, keptQ_);
+    }
+    // The window stays open with what it borrowed.
+    void Keep() { lent_ = false; }
+
+private:
+    TKopZad& kop_;
+    double keptQ_;
+    bool keptLiquidEditing_;
+    QByteArray shown_; // the pipeline as the window got it
+    bool lent_ = true;
+};
 
 // The pipeline's window set up and refreshed, not yet shown.
 TZadForm* PreparePipelineWindow(TKopZad& kop, const TPipelineWindowSetup& setup)
@@ -54,10 +99,7 @@
 
 bool ShowPipelineWindow(TKopZad& kop, double qm3h, const TPipelineWindowSetup& setup)
 {
-    const double keptQ = kop.GetQ();
-    const bool keptLiquidEditing = kop.EdycjaCieczy();
-    SetFlowQuietly(kop, qm3h);
-    const QByteArray shown = kop.Stream();
+    TPipelineLoan loan(kop, qm3h);
     const double before = kop.GetdH();
     TZadForm* form = PreparePipelineWindow(kop, setup);
     if (!form)
@@ -66,27 +108,23 @@
     // Kept now, not only when the window goes with its task.
     if (!setup.saverKey.isEmpty())
         form->Saver->Save();
-    // The window's liquid editing was the window's, not the pipeline's.
-    kop.SetEdycjaCieczy(keptLiquidEditing);
+    // Compared at the window's flow, so before the loan ends.
     bool changed = false;
     CheckChanged(5, changed, before, kop.GetdH());
-    // Only looked at, the pipeline keeps the flow it had.
-    if (kop.Stream() == shown) {
-        kop.BeginUpdate();
-        kop.SetQ(keptQ);
-        kop.EndUpdate();
-    }
+    loan.GiveBack();
     return changed;
 }
 
 TZadForm* OpenPipelineWindow(QWidget* anchor, TKopZad& kop, double qm3h, const TPipelineWindowSetup& setup)
 {
-    SetFlowQuietly(kop, qm3h);
+    TPipelineLoan loan(kop, qm3h);
     // Showing the pipeline is no change to tell its holder.
     kop.BeginUpdate();
+    const auto locked = qScopeGuard([&kop] { kop.EndUpdate(); });
     TZadForm* form = PreparePipelineWindow(kop, setup);
-    if (form)
-        ShowBeside(anchor, form);
-    kop.EndUpdate();
+    if (!form)
+        return nullptr;
+    ShowBeside(anchor, form);
+    loan.Keep();
     return form;
 }
